A piece-by-piece `GzipReader` can silently lose bytes it has not handed out yet. If it is left with unread output, the next piece-by-piece reader to inflate on the same thread overwrites those bytes. If `Append()` is called again before `Keep()` while earlier input is still unused, that input is dropped, even though the header says it is read in place until `Keep()`.

Unread output and unused input should both survive these cases. A reader set aside after `Keep()` should not hold a full inflate buffer for a few leftover bytes, and `AtChunkStart()` must keep giving the same answers.

A piece-by-piece `GzipReader` keeps two kinds of bytes between calls: compressed input it has not used, and inflated output its caller has not taken. Both can be lost today without any failure being reported at that point. I treat them as one problem, because the fix in both cases is that the reader owns, or correctly locates, what it still has to deliver.

The output side comes from `PieceBuffer()`. It returns one `thread_local` string of `InflateBufferBytes`, and every piece-by-piece reader that inflates on that thread writes to its start. `Fill()` sets `output_` to that buffer's data, so the unread range from `pos_` to `filled_` lives in memory that any other reader on the thread may overwrite.

The comment above the default constructor explains why this seemed safe: a reader starves only once it has taken all its inflated bytes. That holds for a caller that loops until `Peek()` comes back empty. It does not hold for one that stops earlier, and the interface invites that: `Consume()` takes a count, and `Read()` takes a size. Nothing in the header says that a reader must be drained before another one is used.

Take reader A, whose fill inflates 1000 bytes, of which the caller consumes 100. Reader B then fills on the same thread and inflates 600 bytes. A's next `Peek()` still returns 900 bytes from `output_ + 100`, but the first 500 of them are now B's. The CRC does not catch this, because `crc_` is computed from the buffer during the fill, before B has touched it. If A moves to another thread with unread bytes, it also keeps pointing into the first thread's buffer, which that thread may be writing to or may have freed at its exit.

The input side is in `Append()`. When input is left over, it erases `inputPos_` bytes from `carry_` and appends the new piece there. That is right only if `input_` already refers to `carry_`. After an `Append()` that found no input left over and that no `Keep()` followed, `input_` refers to the caller's memory, and `carry_` is empty or holds something older.

With 50 unused bytes from a first `Append()`, `inputPos_` at 0 and `carry_` empty, a second `Append()` of 50 bytes leaves `input_` with only the second 50. If `carry_` still holds 30 stale bytes and `inputPos_` is 20, ten of those stale bytes even end up in front of the new piece. The header describes appended input as read in place until `Keep()`, so a caller whose memory is still valid has done nothing wrong.

For the output I want the reader to hold the buffer while it has something in it. The class already declares a `buffer_` string, so no header change is needed. `TakePieceBuffer()` hands out the thread's spare buffer or makes a new one, and `GivePieceBuffer()` returns it. In the usual case of one active reader at a time, the same buffer goes back and forth by swapping, so there is no extra copy and no repeated allocation. Only when two readers really overlap does the thread allocate a second buffer.

I considered tracking which reader last used the thread buffer and saving its bytes when another one fills. That needs a pointer to a reader which may since have been destroyed or moved to another thread, so it trades one lifetime problem for another. Giving every reader a permanent buffer would be simpler, but it would cost 256 KiB per idle connection, which the present comment clearly wants to avoid.

In `Fill()` the ownership rules stay small. By the time it runs, `Peek()` has found `pos_` equal to `filled_`, so the old buffer can be given back first, before any early return for failure or the end of the stream. A buffer is taken just before inflating, and if that round produces nothing, it goes back at once. So a reader that starves, fails or ends without new output holds none. The destructor gives back whatever is left. Whole-input readers keep using `state_->buffer`, and their `buffer_` stays empty.

That leaves a reader set aside with a little unread output. `Keep()` is the natural place to deal with it, since it already marks the moment when the caller's memory goes away. It can copy the unread bytes into a string of their own size and return the large buffer. For reader A above, `buffer_` then holds 900 bytes, `pos_` is 0 and `filled_` is 900. If everything has been taken, the same code leaves an empty string. If the unread bytes already fill `buffer_` exactly, there is nothing to gain and it returns early, which also makes a repeated `Keep()` cheap on the output side.

Resetting `pos_` to 0 there has a trap. `AtChunkStart()` answers from `pos_`, `filled_` and `fillStart_`, so a partly read chunk could start to look like a fresh one. Advancing `fillStart_` by the old `pos_` avoids that. A fill never crosses a buffer-sized boundary, so with unread bytes left, an advanced `fillStart_` always falls strictly inside a chunk. In the example it goes from 0 to 100 and the answer stays false; with nothing read yet it does not move, and the answer stays what it was.

`GivePieceBuffer()` has to tell a full buffer from such a small copy. The size is enough: the copy is made only when the unread bytes are fewer than the string that holds them, so it is always shorter than `InflateBufferBytes`. The function swaps the returned buffer in as the spare and frees the older one. This way a view from a recent `Peek()` normally stays readable after `Keep()` until something else uses the spare, much as today.

For `Append()`, comparing `input_.data()` with `carry_.data()` tells the two cases apart. `Keep()` and `Append()` both assign `input_` from `carry_` when the carried string is in use, so the pointers are equal then, and otherwise `input_` refers to separate memory. In the second case I assign the unused part of `input_` to `carry_` before appending. The two 50-byte pieces then give 100 bytes in order. I do not call `Keep()` from there, because that would also move the unread output for no reason.

Tests should pin down three things. Two readers interleaved on one thread, each partly read with `Read()`, must both produce their own payload, also when one of them is handed to a second thread. A stream split over several `Append()` calls without `Keep()`, with the pieces still alive, must inflate completely. Finally, `Keep()` in the middle of a chunk must leave the remaining bytes and the answer of `AtChunkStart()` unchanged, both for an untouched chunk and for a partly consumed one.

@@ -108,9 +108,24 @@
   if (state->owned) delete state;
 }
 
-std::string& PieceBuffer() {
-  thread_local std::string buffer(InflateBufferBytes, '\0');
+// One output buffer for piece-by-piece readers kept per thread while no
+// reader holds it: empty, or of InflateBufferBytes. A reader takes it to
+// inflate and holds it while bytes in it are unread, so that another reader
+// on the thread never writes over them.
+thread_local std::string SparePieceBuffer;
+
+std::string TakePieceBuffer() {
+  std::string buffer;
+  buffer.swap(SparePieceBuffer);
+  if (buffer.empty()) buffer.resize(InflateBufferBytes);
   return buffer;
+}
+
+// Leaves `buffer` empty. A full-sized one becomes the thread's spare, in
+// place of an older one; a shorter one (unread bytes copied by Keep) is freed.
+void GivePieceBuffer(std::string& buffer) {
+  if (buffer.size() == InflateBufferBytes) SparePieceBuffer.swap(buffer);
+  std::string().swap(buffer);
 }
 
 // One released piece-by-piece state kept per thread: a connection that gets
@@ -545,16 +560,27 @@
 GzipReader::GzipReader(std::string_view input) : state_(AcquireInflate()), input_(input) {}
 
 // A piece-by-piece reader may live on after its thread's turn: it owns its
-// state (about 85 KiB), made once some input has come (see Fill). Its inflated bytes go to a buffer of the thread that inflates them:
-// a reader starves only once it has taken them all, so an idle reader holds
-// no output buffer.
+// state (about 85 KiB), made once some input has come (see Fill). Its
+// inflated bytes go to buffer_, taken from the thread that inflates them and
+// held only while some are unread: a reader that starves gives it back, and
+// Keep() leaves one that stopped earlier with just its unread bytes. So an
+// idle reader holds no full output buffer.
 GzipReader::GzipReader() : piecewise_(true), complete_(false) {}
 
-GzipReader::~GzipReader() { Release(state_); }
+GzipReader::~GzipReader() {
+  GivePieceBuffer(buffer_);
+  Release(state_);
+}
 
 void GzipReader::Append(const char* data, std::size_t size) {
   if (inputPos_ < input_.size()) {
-    carry_.erase(0, inputPos_);
+    // The unused input is in carry_ already, or still in the bytes of an
+    // earlier Append() that no Keep() followed; carry_ is stale then.
+    if (input_.data() == carry_.data()) {
+      carry_.erase(0, inputPos_);
+    } else {
+      carry_.assign(input_.substr(inputPos_));
+    }
     carry_.append(data, size);
     input_ = carry_;
   } else {
@@ -567,6 +593,19 @@
   std::string(input_.substr(inputPos_)).swap(carry_);
   input_ = carry_;
   inputPos_ = 0;
+  // The reader may now wait for long: unread output moves to a string of its
+  // own size, and the full buffer goes back to the thread.
+  const std::size_t unread = filled_ - pos_;
+  if (buffer_.empty() || unread == buffer_.size()) return;
+  std::string rest(output_ + pos_, unread);
+  GivePieceBuffer(buffer_);
+  buffer_.swap(rest);
+  output_ = buffer_.data();
+  // A partly read chunk must not look like the start of one (AtChunkStart):
+  // past its first byte, fillStart_ is inside the chunk.
+  fillStart_ += pos_;
+  pos_ = 0;
+  filled_ = unread;
 }
 
 GzipReader::Parse GzipReader::StartMember() {
@@ -626,6 +665,8 @@
 }
 
 bool GzipReader::Fill() {
+  // All output so far has been taken: whatever comes next, its buffer is free.
+  GivePieceBuffer(buffer_);
   pos_ = filled_ = 0;
   starved_ = false;
   if (failNext_) failed_ = true;
@@ -665,7 +706,8 @@
       }
     }
     inflate_state& is = state_->is;
-    std::string& buffer = piecewise_ ? PieceBuffer() : state_->buffer;
+    if (piecewise_) buffer_ = TakePieceBuffer();
+    std::string& buffer = piecewise_ ? buffer_ : state_->buffer;
     output_ = buffer.data();
     const std::size_t available = std::min<std::size_t>(input_.size() - inputPos_, UINT_MAX);
     is.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input_.data() + inputPos_));
@@ -692,6 +734,9 @@
     memberOut_ += filled_;
     crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(buffer.data()), filled_);
     size_ += static_cast<std::uint32_t>(filled_);
+    // Nothing to hand out: a reader that starves, fails or goes on to the
+    // next member from here holds no buffer meanwhile.
+    if (filled_ == 0) GivePieceBuffer(buffer_);
     if (rc != Z_STREAM_END && !complete_ && is.avail_in == 0 &&
         (rc == Z_OK || rc == Z_BUF_ERROR)) {
       // The input so far is used up inside the member.
